In the layer compositing benchmark, timed iterations run on whatever pixels earlier iterations and earlier modes left in the destination. The operation and the bare kernel loop also start from different random frames. The printed ratio therefore depends on iteration counts and mode order. Every timed iteration, on both sides, should work on the same destination pixels, and preparing them must not count as measured time.

Both loops write in place. RunOurs calls m.ours(s) repeatedly on s.dest, and RunKernel runs m.row repeatedly over s.peerDest. Nothing puts the pixels back, so only the first iteration of the first mode sees the random frame from MakeLayer. Even that frame differs between the two sides, because dest and peerDest are filled one after the other from the same generator. The library picks the iteration count for each benchmark separately, so the two sides also drift by different amounts.

The whole-pixel comparisons show the effect most clearly. DiffCg writes 0 where the layers agree and the source pixel where they differ. Take a source pixel 0x40AABBCC and a destination pixel 0x80112233. Today the first iteration leaves 0x40AABBCC, the second finds agreement and writes 0, and the third writes 0x40AABBCC again. If KeepEqualPixels then runs on that same dest, an odd number of DiffCg iterations hands it a frame that agrees everywhere, and an even number hands it one that is 0 everywhere and agrees nowhere. With the destination restored, each DiffCg iteration compares against 0x80112233 and writes 0x40AABBCC, and each KeepEqualPixels iteration starts from 0x80112233 and writes 0. The alpha-over modes drift too, probably toward an opaque destination.

I keep one more random frame in the scene that no benchmark writes, and copy it into the written layer at the start of each iteration between PauseTiming and ResumeTiming. Restoring once per benchmark would be cheaper and would remove the dependence on mode order, but DiffCg would still alternate between two kinds of frame inside one run. Using second as the starting frame would save memory, but it would give that layer two unrelated roles, so a separate layer is clearer. I create it after the existing four, so source and second keep the pixels they have now.

The copy goes through RowCopy one row at a time, and both sides use the same helper. It also touches the caches just before the clock resumes, so absolute times may shift a little, but the influence is alike on both sides and the ratio stays a fair comparison. Pausing the timer has its own small cost, which should be minor against a frame of 8,294,400 bytes, and it falls on both sides too. The program will take longer in wall time and hold one more full frame. The bytes-processed figure still counts one frame per iteration, since the copy is not part of the measured work.

The comment above RunOurs says that each iteration blends onto the previous result, which stops being true, so it has to change along with the layer count above Scene. There is no output value to assert here. A useful check is that running one mode alone through the benchmark filter gives about the same ratio as running it after the others, and that the label and ratio lines still print as before.

@@ -28,13 +28,15 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr size_t kRowBytes = size_t(kWidth) * 4;
 
-// Four full-frame layers, built once and shared by every benchmark; the bare kernel loop writes
-// into peerDest, so it never touches the destination that the compositor operation writes.
+// Five full-frame layers, built once and shared by every benchmark; the bare kernel loop writes
+// into peerDest, so it never touches the destination that the compositor operation writes. No
+// benchmark writes start: both destinations are set back to its pixels before each iteration.
 struct Scene {
     ObjectNode* source = nullptr;
     ObjectNode* second = nullptr;
     ObjectNode* dest = nullptr;
     ObjectNode* peerDest = nullptr;  // the bare kernel loop's own destination
+    ObjectNode* start = nullptr;     // what either destination holds when an iteration begins
 };
 
 // Attaches a CG layer under the layer root and fills it with random colour bytes; with translucent
@@ -67,6 +69,7 @@
         q.second = MakeLayer("second", rng, true);
         q.dest = MakeLayer("dest", rng, true);
         q.peerDest = MakeLayer("peer", rng, true);
+        q.start = MakeLayer("start", rng, true);
         return q;
     }();
     return s;
@@ -121,27 +124,42 @@
     L(s.dest)->opacity = m.destOpacity;
 }
 
-// The operation composites into dest in place, so each iteration blends onto the previous result;
-// bytes processed count one full frame per iteration, exactly as RunKernel does, so the two
-// throughputs compare directly.
+// Copies the start layer's pixels into target with the clock stopped. The modes write in place, so
+// without this an iteration would work on the result of the one before it (the difference mode
+// would alternate between a frame that differs everywhere and one that agrees everywhere). Both
+// sides restore in the same way, so the copy's effect on the caches is alike for both.
+void RestoreStart(benchmark::State& state, const Scene& s, ObjectNode* target) {
+    state.PauseTiming();
+    uint8_t* d = L(target)->pixelBytes();
+    const uint8_t* from = L(s.start)->pixelBytes();
+    for (int row = 0; row < kHeight; ++row) g_PixelKernels.RowCopy(d + row * kRowBytes, from + row * kRowBytes, kRowBytes);
+    state.ResumeTiming();
+}
+
+// The operation composites into dest in place, each time onto the restored start pixels; bytes
+// processed count one full frame per iteration (the untimed copy is left out), exactly as
+// RunKernel does, so the two throughputs compare directly.
 void RunOurs(benchmark::State& state, const Mode& m) {
     Scene& s = TheScene();
     Prepare(s, m);
     for (auto _ : state) {
+        RestoreStart(state, s, s.dest);
         m.ours(s);
         benchmark::DoNotOptimize(L(s.dest)->pixelBytes());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRowBytes) * kHeight);
 }
 
-// The layers' pixel pointers are fetched once, outside the timed loop; row r starts at r * 7680
-// bytes in all three buffers, and the second layer is passed even to kernels that ignore it.
+// The pointers handed to the kernel are fetched once, outside the timed loop; row r starts at
+// r * 7680 bytes in all three buffers, and the second layer is passed even to kernels that ignore
+// it. peerDest is restored before each iteration, as dest is in RunOurs.
 void RunKernel(benchmark::State& state, const Mode& m) {
     Scene& s = TheScene();
     uint8_t* d = L(s.peerDest)->pixelBytes();
     const uint8_t* a = L(s.source)->pixelBytes();
     const uint8_t* b = L(s.second)->pixelBytes();
     for (auto _ : state) {
+        RestoreStart(state, s, s.peerDest);
         for (int row = 0; row < kHeight; ++row) m.row(d + row * kRowBytes, a + row * kRowBytes, b + row * kRowBytes, kRowBytes);
         benchmark::DoNotOptimize(d);
     }
